The ban list tests read table contents back only from pages with a handful of rows. The bulk rows of a busy network are only measured for size, so a ban that gets another ban's link, lands out of order or loses its lifted mark in a longer list could pass unnoticed. Please have the tests read a longer page back row by row: order including bans of equal date, the shown texts, the profile link, the lifted mark and the figures above the table. The account-number bounds test should also check the text of the link.

The document test gathers every link below the table into a vector of a local struct and compares it with three expected entries. That is a good check of the link format, but three links are few enough that the expectation is typed out by hand. Nothing in it says how the page behaves once the rows are many and their dates are shuffled.

The bounds test for account numbers has a narrower gap. It reads the ID from the cell at row 1, column 2, then asserts that there is exactly one `a` element and compares its `href` and `title`. It never reads the text of the link. The cell text equals the ID, but that does not prove that the link wraps the ID: the anchor could enclose part of the cell, or be empty.

Take the account 4294967295, whose profile number is 76561202255233023. Suppose the page wrote that number as `href` and `[U:1:4294967295]` as `title`, but closed the anchor before the ID. Under the present lines the cell still reads as the ID, one anchor is found, both attributes match and the test passes. With the link text in the comparison, the entry has an empty text where the ID is expected, and the test fails.

The material for a longer list exists already. `viele_bans` produces any number of rows with distinct nicks, distinct Steam IDs, three servers and dates that alternate between 2001 and 2002, so the input order is far from the order of time. As far as I know, these rows serve only to measure the page's size, so their content is never compared with anything. A test that reads them back needs no new support in another file.

Both the bounds test and the new one want a link as `href`, `title` and text, and so does the document test. I therefore move the local struct to the level of the helpers, under the name `profil_link`, and give it a function that collects the links below any node. The old name `link` is also a POSIX function, and although the anonymous namespace would hide that function, a more specific name reads better at that scope.

The collector returns the address as the attribute holds it, without the base in front. In the document test the base address is compared separately just above the links, so comparing the relative part there checks the same thing as before. Putting the base into the helper would force the other two tests to know the full address as well, which adds nothing to what they verify.

A missing attribute comes back from `attr` as null, and null must not reach a `std::string`. The present loop passes `title` straight into one, so a page that lost the title would crash the test program instead of failing a check. A small helper turns null into an empty text. No expected link has an empty title or address, so a missing attribute still shows up as a mismatch.

For the new test I take 90 bans. The page is documented to show pages of 100 rows, and I want to stay below that limit so that the test does not depend on how the markup treats rows beyond the first page. Ninety is still enough to cover all twelve months, both years and all three servers, and each of the three servers has both lifted and active bans.

The expected order has to come from somewhere other than the page. `listenseite_text` promises newest first, with rows of one date in reverse input order. I express this directly: copy the input backwards, then apply a stable sort by `datum_schluessel` in descending order. The stable sort leaves equal keys in the reversed order, which is exactly the documented rule. Typing 90 rows by hand would be unreadable, and comparing only neighbouring dates would miss rows that are lost or doubled.

With 90 rows the generated dates are all different, because day, hour and minute together repeat only after 840 rows. The tie rule would then go untested, so every tenth ban takes both dates from the ban before it. For example, the rows at index 8 and 9 both carry 02/09/2001 - 08:08:56 and show as 09.02.2001 08:08. The expected order puts STEAM_0:1:1000000009 above STEAM_0:0:1000000008, and a page that kept input order for ties would fail on both rows.

The first row after the header works out as follows. The row at index 83 has the date 12/28/2002 - 11:23:41, which is the newest of the list, since the other rows in December 2002, index 85 and 87, fall on the 2nd and the 4th, and index 89 takes its date from index 88 in 2001. It must show 28.12.2002 11:23, the server Werkstatt 24/7 and 34 violations. Its ID STEAM_0:1:1000000083 gives account 2000000167, so the link must be 76561199960265895 with the title `[U:1:2000000167]`. The test computes these values from the ID and `steamid64`, not from the page.

I compare row by row and not whole tables, for two reasons. GoogleTest shortens long containers in its failure output, so a difference in row 50 would not be printed, while a message with the ban's ID leads straight to it. Also, collecting the links per row proves that each link stands in the row of its own ban. The number of rows is asserted before the loop, so a missing row ends the test instead of reading past the end.

Every seventh ban is set as lifted, starting with the first, which makes 13 lifted and 77 active ones. The document test expects the class `x` on a lifted row, so the new test requires that class exactly where `aktiv` is false. The figures above the table then have to read 77 Bans, 13 aufgehoben and 3 Server. The 19 players and the 21,1 % come from `fakten`, not from the rows, so they stay the same as for any other list with these facts.

I leave the order of the server filter and the chart out of this test. Neither is needed to show that a ban keeps its own row, and the filter's order for these three names is not something the documentation in the header settles. The only new include is `<algorithm>` for `std::stable_sort`. No program code changes, so what has to be confirmed is that the new expectations hold for the page as it is, and they all follow from its documented order and from formats that the smaller pages already pin down.

@@ -2,6 +2,7 @@
 // read by a real HTML5 parser, its order, links, counts, chart and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -78,6 +79,33 @@
   // only this helper: the calling test goes on.
   for (char c : page) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
   EXPECT_EQ(p.errors(), 0u);
+}
+
+// An attribute's value as a string. A missing attribute is null, which must not reach a
+// std::string, so it becomes an empty text.
+std::string attr_text(const GumboNode* node, const char* name) {
+  const char* v = attr(node, name);
+  return v == nullptr ? "" : v;
+}
+
+// A link as the page writes it: the address is relative to the page's base element.
+struct profil_link {
+  std::string href, title, text;
+  // The defaulted comparison lets EXPECT_EQ compare whole vectors of links.
+  bool operator==(const profil_link&) const = default;
+};
+
+// The links below a node, a table or one of its rows, in document order.
+std::vector<profil_link> profil_links(const GumboNode* node) {
+  std::vector<profil_link> links;
+  for (const GumboNode* a : all(node, GUMBO_TAG_A))
+    links.push_back({attr_text(a, "href"), attr_text(a, "title"), text(a)});
+  return links;
+}
+
+// A readable date of the logs as the table shows it: "07/26/2002 - 12:34:56" as "26.07.2002 12:34".
+std::string gezeigtes_datum(const std::string& d) {
+  return d.substr(3, 2) + "." + d.substr(0, 2) + "." + d.substr(6, 4) + " " + d.substr(13, 5);
 }
 
 TEST(report_listenseite, a_document_of_rows_links_and_counts_newest_first) {
@@ -165,11 +193,6 @@
   EXPECT_EQ(attr(rows[2], "class"), nullptr);
 
   // Steam IDs link to their profile with the [U:1:N] form as title; WON IDs do not link.
-  struct link {
-    std::string href, title, text;
-    // The defaulted comparison lets EXPECT_EQ compare whole vectors of links.
-    bool operator==(const link&) const = default;
-  };
   // The cells hold only the profile number as a relative address, and the base element supplies
   // the rest. The base applies to every relative address in the document, so changing or dropping
   // it moves all profile links.
@@ -177,17 +200,14 @@
   ASSERT_EQ(base.size(), 1u);
   const std::string profile = attr(base[0], "href");
   EXPECT_EQ(profile, "https://steamcommunity.com/profiles/");
-  std::vector<link> links;
-  for (const GumboNode* a : all(t, GUMBO_TAG_A))
-    links.push_back({profile + attr(a, "href"), attr(a, "title"), text(a)});
   // The account number is twice the last part of the ID plus the middle part, and the profile
   // number adds 76561197960265728. STEAM_0:1:2345678 gives 2 * 2345678 + 1 = 4691357, hence
   // 76561197964957085. The links follow the sorted rows, and the two WON IDs are absent.
-  EXPECT_EQ(links, (std::vector<link>{
-                       {profile + "76561197960265762", "[U:1:34]", "STEAM_1:0:17"},
-                       {profile + "76561197964957085", "[U:1:4691357]", "STEAM_0:1:2345678"},
-                       {profile + "76561197960265926", "[U:1:198]", "STEAM_0:0:99"},
-                   }));
+  EXPECT_EQ(profil_links(t), (std::vector<profil_link>{
+                                 {"76561197960265762", "[U:1:34]", "STEAM_1:0:17"},
+                                 {"76561197964957085", "[U:1:4691357]", "STEAM_0:1:2345678"},
+                                 {"76561197960265926", "[U:1:198]", "STEAM_0:0:99"},
+                             }));
 
   // Header cells are buttons; the search box and the filter have labels.
   const std::vector<const GumboNode*> ths = all(t, GUMBO_TAG_TH);
@@ -255,16 +275,57 @@
     ASSERT_NE(t, nullptr);
     // The ID itself is shown whether or not it gets a link.
     EXPECT_EQ(cells(t).at(1).at(2), c.id);
-    const std::vector<const GumboNode*> a = all(t, GUMBO_TAG_A);
-    if (c.profile == nullptr) {
-      EXPECT_TRUE(a.empty()) << c.id;
-      continue;
-    }
-    ASSERT_EQ(a.size(), 1u) << c.id;
-    EXPECT_STREQ(attr(a[0], "href"), c.profile);
-    EXPECT_STREQ(attr(a[0], "title"), c.title);
+    // A link encloses the whole ID, so its text is compared along with its attributes.
+    std::vector<profil_link> soll;
+    if (c.profile != nullptr) soll.push_back({c.profile, c.title, c.id});
+    EXPECT_EQ(profil_links(t), soll) << c.id;
   }
   EXPECT_EQ(steamid64(4294967295u), 76561202255233023u);
+}
+
+// A longer list read back row by row: each ban of the input has one row, at its place in time,
+// with its own texts, its own link and, when lifted, its mark.
+TEST(report_listenseite, ninety_bans_each_keep_their_own_row) {
+  // Fewer than the 100 rows of one page of the list.
+  std::vector<listenzeile> zeilen = viele_bans(90);
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    zeilen[i].aktiv = i % 7 != 0;
+    // So few bulk rows have no two equal dates, so every tenth ban takes those of the one before.
+    if (i % 10 == 9) zeilen[i].erstmals = zeilen[i].zuletzt = zeilen[i - 1].erstmals;
+  }
+  // The stable sort keeps bans of one date in the order it is given, here the reverse of the input.
+  std::vector<listenzeile> soll(zeilen.rbegin(), zeilen.rend());
+  std::stable_sort(soll.begin(), soll.end(), [](const listenzeile& a, const listenzeile& b) {
+    return datum_schluessel(a.erstmals) > datum_schluessel(b.erstmals);
+  });
+
+  const std::string page = listenseite_text(zeilen, fakten());
+  parsed p(page);
+  valid_ascii(page, p);
+  // The lifted bans are those at 0, 7, ... 84, which makes 13 of the 90.
+  EXPECT_EQ(trimmed(text(all(p.root(), GUMBO_TAG_UL).at(0))),
+            "77 Bans\n13 aufgehoben\n3 Server\n19 Spieler gesehen\n"
+            "21,1 % Cheater unter den Spielern");
+
+  const GumboNode* t = liste(p);
+  ASSERT_NE(t, nullptr);
+  const std::vector<const GumboNode*> rows = all(t, GUMBO_TAG_TR);
+  const table_texts ist = cells(t);
+  // Row 0 is the header.
+  ASSERT_EQ(rows.size(), soll.size() + 1);
+  for (size_t i = 0; i < soll.size(); ++i) {
+    const listenzeile& z = soll[i];
+    EXPECT_EQ(ist[i + 1], (std::vector<std::string>{gezeigtes_datum(z.erstmals), z.nick, z.id,
+                                                    z.server, std::to_string(z.verstoesse),
+                                                    gezeigtes_datum(z.zuletzt)}))
+        << z.id;
+    EXPECT_EQ(attr_text(rows[i + 1], "class") == "x", !z.aktiv) << z.id;
+    // In "STEAM_0:1:1000000001" the middle part stands at 8 and the last part begins at 10.
+    const uint64_t konto = 2 * std::stoull(z.id.substr(10)) + (z.id[8] == '1' ? 1 : 0);
+    const std::vector<profil_link> soll_links = {
+        {std::to_string(steamid64(konto)), "[U:1:" + std::to_string(konto) + "]", z.id}};
+    EXPECT_EQ(profil_links(rows[i + 1]), soll_links) << z.id;
+  }
 }
 
 // Players' texts show as text wherever they stand, in a cell or in the server
